The 1 kHz test that feeds tracker data while the records are rebuilt and walked cannot notice a mixed picture. Every frame it sends holds the same poses, and the walk only adds values up and expects a sum of at least zero. If a paint ever saw one sensor from a new frame beside another from the frame before, the test would still pass. Make that test fail when the sensors' positions, orientations and newest trail points do not all belong to one frame. Also show, without threads, that whole frames are accepted and mixed ones are caught.

The feeder thread in the 1 kHz test builds its frame once, as Frame(4, 7, 0.5), and sends that same row for every k. Only the sample number and the time k / 1000.0 differ between calls. Meanwhile the main thread takes Access, adds up positions and angles, and the test ends with EXPECT_GE(sum, 0.0). The lock exists so that a paint sees the records of one frame, and this is the test where that property is really under load.

As written, the test cannot see a violation. Sensor 2 is sent at (2.5, 4.5, 6.5) in every frame, which the layout's scale of 0.5 turns into (1.25, 2.25, 3.25), always with angle 0. If sensor 0 came from frame 7 and sensor 2 from frame 6, the values would be exactly those of an intact picture. The sum would also be positive either way. A sanitizer run might report the race itself, but the assertions say nothing about it.

The cure starts with the input: consecutive frames have to differ, and each value has to tell which frame it came from. Frame already adds t to every coordinate, so passing k as t puts the frame number into all positions. The orientation needs the same treatment, because the helper only writes the identity. I therefore give Frame an optional turn about z that defaults to 0. Existing calls get cos(0) = 1 and sin(0) = 0, which are the values they get today.

For the orientation I alternate between 0 and 90 degrees instead of letting the angle grow with k. Neighbouring frames are the ones most likely to be mixed, and they always differ in parity. An angle that grew steadily would pass 180 degrees, and the check would then depend on how an axis and angle are normalised beyond that point. A small helper, NumberedFrame, holds this convention so that the feeder and the single-threaded test cannot drift apart.

The check itself reads the number back. For each sensor, HoldOneFrame takes the newest trail point and rounds its time multiplied by 1000 to get the frame number. It requires that number to match sensor 0's and compares both the trail point and the current position with 0.5 * ((k + 1) * i + number), where k here is the axis. With frame 7, sensor 2 must be at (4.5, 5.5, 6.5) and turned by 90 degrees. If it were still at frame 6 it would be at (4, 5, 6) with angle 0, and the function would return false.

Positions can be compared exactly, because they are small integers times 0.5 and a double represents them without rounding. The angle comes out of a quaternion conversion, so it gets a tolerance of 1e-9. I also compare the trail lengths of all sensors, since a frame stored for only some of them would leave the lengths unequal until the trails are full.

A rebuild needs care. Build replaces the records, so a paint right after it finds empty trails and no frame to identify. HoldOneFrame accepts that state only when every trail is empty. The three-sensor layout used by some rebuilds stays in that state, because the 28 values sent per frame do not match its expected count and are refused. Accepting empty records means the threaded check could in principle be satisfied without ever examining a frame, which is one reason not to rely on it alone.

Hence a separate test without threads. It sends 25 numbered frames through a trail of 0.01 s at 1000 Hz, so the ring wraps, and expects the check to accept the records after each one. Then it sends rows in which the values from a given index onward still come from frame 24 while the rest and the time belong to frame 25. The cuts at 7, 14 and 17 leave two sensors behind, one sensor behind, and only the last sensor's orientation behind. All three must be rejected, which also shows that the check is looking at real trail points.

In the threaded test I count the failures in torn and compare the total with 0 after the feeder has joined. An EXPECT inside the paint loop could print one message per pass of a very tight loop, and an ASSERT there would leave the function while the thread is still joinable, which terminates the program. The existing frame accounting, the check that something was stored and the sum all stay.

The feeder now builds a vector per frame, before it sleeps until the due time, so the 1 ms pacing is kept. That allocation belongs to the test's thread and not to AddData. The new check runs while the lock is held, which lengthens each paint slightly, but it reads only one trail point per sensor whereas the existing walk reads the whole trail. I therefore expect the share of skipped frames to remain about the same.

@@ -27,16 +27,50 @@
     return layout;
 }
 
-// One frame of poses: sensor i at (i, 2i, 3i) + t, identity orientation.
-std::vector<double> Frame(int sensors, int dim, double t)
+// One frame of poses: sensor i at (i, 2i, 3i) + t, turned by turnDeg about z (dim 7).
+std::vector<double> Frame(int sensors, int dim, double t, double turnDeg = 0.0)
 {
     std::vector<double> values(static_cast<size_t>(sensors * dim), 0.0);
     for (int i = 0; i < sensors; ++i) {
         double* v = &values[static_cast<size_t>(i * dim)];
         for (int k = 0; k < dim && k < 3; ++k) v[k] = (k + 1) * i + t;
-        if (dim == 7) v[3] = 1.0;
+        if (dim == 7) {
+            v[3] = std::cos(turnDeg * M_PI / 360.0);
+            v[6] = std::sin(turnDeg * M_PI / 360.0);
+        }
     }
     return values;
+}
+
+// Frame k of a run fed at k / 1000 s: every pose tells it from the frames beside it.
+std::vector<double> NumberedFrame(int sensors, int k)
+{
+    return Frame(sensors, 7, k, (k % 2) * 90.0);
+}
+
+// True when every pose and every trail's newest point are of the same numbered
+// frame, or when no frame came since the records were built.
+bool HoldOneFrame(const std::vector<CSensor3D>& sensors)
+{
+    const uint64_t count = sensors.front().m_trail.Count();
+    double first = 0.0;
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const CSensor3D& s = sensors[i];
+        if (s.m_trail.Count() != count) return false;
+        if (count == 0) continue;
+        double xyz[3] = {0, 0, 0};
+        double t = 0.0;
+        s.m_trail.Get(xyz, &t, count - 1);
+        const double number = std::round(t * 1000.0);
+        if (i == 0) first = number;
+        if (number != first) return false;
+        for (int k = 0; k < 3; ++k) {
+            const double expected = 0.5 * ((k + 1) * static_cast<double>(i) + number);
+            if (s.m_position[k] != expected || xyz[k] != expected) return false;
+        }
+        if (std::fabs(s.m_angleDeg - std::fmod(number, 2.0) * 90.0) > 1e-9) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,6 +260,27 @@
     EXPECT_NEAR(access.Sensors()[0].m_angleDeg, 180.0, 1e-9);  // the last good pose stays
 }
 
+// What the 1 kHz test below checks at each paint: whole frames pass, mixed ones do not.
+TEST(TrackerViewData, RecordsHoldOneWholeFrame)
+{
+    CTrackerViewData data;
+    data.Build(Layout(3, 7, 1000.0, 0.01));
+    for (int k = 0; k < 25; ++k) {  // more frames than the trail keeps
+        const auto frame = NumberedFrame(3, k);
+        data.AddData(frame.data(), 21, static_cast<uint32_t>(k), k / 1000.0);
+        CTrackerViewData::Access access(data);
+        EXPECT_TRUE(HoldOneFrame(access.Sensors())) << "frame " << k;
+    }
+    const auto before = NumberedFrame(3, 24);
+    for (size_t cut : {size_t{7}, size_t{14}, size_t{17}}) {
+        auto mixed = NumberedFrame(3, 25);
+        for (size_t j = cut; j < mixed.size(); ++j) mixed[j] = before[j];
+        data.AddData(mixed.data(), 21, 25, 0.025);
+        CTrackerViewData::Access access(data);
+        EXPECT_FALSE(HoldOneFrame(access.Sensors())) << "frame 24 from value " << cut;
+    }
+}
+
 TEST(TrackerViewDataThreads, FeedNeverWaitsWhileTheRecordsAreHeld)
 {
     CTrackerViewData data;
@@ -255,9 +310,9 @@
     data.Build(Layout(4, 7, 1000.0, 0.2));
     std::atomic<bool> done{false};
     std::thread feeder([&] {
-        const auto frame = Frame(4, 7, 0.5);
         auto next = std::chrono::steady_clock::now();
         for (int k = 0; k < kFrames; ++k) {
+            const auto frame = NumberedFrame(4, k);
             next += std::chrono::microseconds(1000);
             std::this_thread::sleep_until(next);  // pacing, as the worker does
             data.AddData(frame.data(), 28, static_cast<uint32_t>(k), k / 1000.0);
@@ -266,10 +321,12 @@
     });
     int rebuilds = 0;
     double sum = 0.0;
+    int torn = 0;  // paints that saw two frames mixed
     while (!done.load()) {
         if (++rebuilds % 3 == 0)
             data.Build(Layout(rebuilds % 2 ? 4 : 3, 7, 1000.0, 0.2));
         CTrackerViewData::Access access(data);
+        torn += !HoldOneFrame(access.Sensors());
         for (const CSensor3D& s : access.Sensors()) {
             sum += s.m_position[0] + s.m_angleDeg;
             double xyz[3];
@@ -283,6 +340,7 @@
     EXPECT_EQ(data.StoredFrames() + data.SkippedFrames() + data.RefusedFrames(),
               static_cast<uint64_t>(kFrames));
     EXPECT_GT(data.StoredFrames(), 0u);
+    EXPECT_EQ(torn, 0);
     EXPECT_GE(sum, 0.0);
 }
 
